The generated rounds in TrackCandidatesBoundTest are not what the test says they are. The comment promises track titles made for the query title, but the titles are made for another name that is then thrown away, so near misses of the query title come up only by luck. Rows are also said to share a name key when their names are equal, yet a name listed twice gets two keys. Please make the rounds hold what they claim, with repeated artist and album names occurring for certain, so the comparison really tests skipping and score reuse.

The test holds getTracks against a plain reading that scores every row. Such a comparison is only as good as the rows it is fed. If the rows never come close to the decisions getTracks makes, the two sets agree without proving much. So I look first at how one round builds its query, its name lists and its rows, and whether these match the comments beside them.

The round begins with query.title = names.query(), and query.artist and query.album are then taken from names.row(). NameGenerator documents row() as giving a row for the last query: unrelated, an edited copy, the query inside a longer name, or a name of very different length. At this point the last query is the title. The artist text, the album text, most of the artist list and the whole album list are therefore all made for the title.

Just before the track rows are built, the round calls names.query() again and drops the result. The comment there says that rows from now on are made for the title, but the call does the opposite. It replaces the title as the last query, so every later names.row() is made for a name that appears nowhere in the round. The comment further down even calls one title in four unrelated, which contradicts the first comment.

Take a round whose title is "Harbour Lights", and suppose the second names.query() yields "Qwx". Under the present lines, a bare title from names.row() may be an edited copy of "Qwx", which says nothing about "Harbour Lights". Under the new lines, the title is the last query, so the same call may give a copy of "Harbour Lights" with a few characters changed. That is the kind of row where a wrong skip would show.

The other three quarters of the titles are the query title with a generated row appended. They do start with the title, so the test is not blind today. Their distance from the title comes mostly from the appended length, though, and none of them has an edit inside the title itself. That leaves a gap exactly where a bound on the title score can go wrong by a small amount.

The second fault is in the keys. The comment on GeneratedRow says that the keys are positions in the round's lists, and concludes that rows with equal names share a key. That conclusion fails when a list holds the same name twice. The artist key is a pointer difference from the start of artistNames, and the album key is the drawn index itself, so two equal names at different positions get different keys.

With artistNames holding "Night Choir" at positions 0 and 2, the present lines give keys 0 and 2 to rows of one name. CatalogueReader documents the key as equal for rows whose name is the same text. Two keys for one name should not make getTracks wrong, since each key still stands for a single name, but it does mean that score reuse across such rows is never asked for. With the new rule, both positions give key 0.

For the order of the draws, the simplest repair would be to delete the stray names.query() call. The bare titles would then be made for the title again, but the artist and album names would still be variations of the title rather than of their own query texts. I prefer to draw each query text right before the names that should lie near it: the artist and its list, then the album and its list, and the title last. One rule then covers all three, and a short comment can state it.

For the keys, I take the first position in the list that holds the same text. A map from name to key would work too, but the lists have four and six entries, so a std::find over the vector is enough. It also keeps the keys as small positions within the list, just as they are now. The small function nameKey does this for both lists, and the include of algorithm comes with it.

Correct keys alone would not make the case occur, because whether two generated names turn out equal is up to the generator. So in every third round I set artistNames[2] to artistNames[0] and albumNames[5] to albumNames[1]. The placeholder at index 3 and the query's own album at index 0 stay untouched. The other rounds keep independently drawn names, so that shape of input is not lost.

A repeated artist has a few consequences that I want to be sure of. Its rows are stored twice under one name, 60 for each position, with distinct track ids, so a lookup of that name visits 120 rows. The loop that fills the artist set also offers the name twice with two random scores, and DBResultSet documents that a stored name has its score raised. Both readings receive the same finished set, so this cannot make them disagree by itself. I mention the double offer in the comment beside that loop.

I also want a small test on fixed names, because a generated round cannot state the expected key. The artists are "Night Choir", "Day Choir" and "Night Choir", and the albums are "Low Tide", "High Tide" and "High Tide". With three titles there are 27 rows. A lookup of "Night Choir" must visit 18 rows, all with key 0, and a lookup of "High Tide" must visit 18 rows, all with key 1. Under the present position rule, half of those rows would carry key 2.

The same test then runs getTracks and plainTracks with and without keys and compares the set texts. It also requires the plain set to be non-empty, so that two empty sets cannot pass as agreement. That requirement is safe: one title equals the query title, the artist is in the set with 80 and the album with 60. By the documented track weights such a row scores about 85 before any boost, well above the 41 needed to be offered.

Redrawing the texts in another order changes the names of every round, so a round number now stands for different data than before. The seeds stay fixed, so a failing round can still be repeated. No check is dropped or loosened: the comparison of the two sets remains as it is, and only its input improves. If a round did fail after this, I would look at getTracks first, because the sets are meant to be identical for any rows.

@@ -3,6 +3,7 @@
 // full, on generated rows, sets and queries. The two track sets must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The keys are the row's positions in the round's artist and album lists, so rows with equal names
-// share a key.
+// The keys come from nameKey over the artist and album lists, so rows with equal names share a key
+// even when a list holds the name twice.
 struct GeneratedRow {
   uint64_t trackId;
   std::string title, artist, album;
@@ -134,6 +135,12 @@
   }
 }
 
+// The key of the name at `position`: the first position in `names` that holds the same text.
+uint32_t nameKey(const std::vector<std::string>& names, size_t position) {
+  return static_cast<uint32_t>(std::find(names.begin(), names.end(), names[position]) -
+                               names.begin());
+}
+
 // Names and scores in set order, so the comparison holds order and ties as well as contents.
 std::string setText(const DBResultSet& set) {
   std::string out;
@@ -149,30 +156,35 @@
   std::mt19937 random(7);
   const std::vector<std::string> placeholders = {"Unknown", "Various Artists"};
   for (int round = 0; round < 300; ++round) {
+    // The generator makes rows for the query it gave last, so each query text is drawn right
+    // before the catalogue names that are made for it.
     OCRData query;
-    query.title = names.query();
-    query.artist = names.row();
-    query.album = names.row();
+    std::vector<std::string> artistNames, albumNames;
+    query.artist = names.query();
+    // The fourth artist is a placeholder, alternating by round between the two names.
+    for (int i = 0; i < 4; ++i) artistNames.push_back(i == 3 ? placeholders[round % 2] : names.row());
+    query.album = names.query();
+    // The first album name is the query's own, so some rows score fully on the album.
+    for (int i = 0; i < 6; ++i) albumNames.push_back(i == 0 ? query.album : names.row());
+    // In every third round an artist and an album name stand twice in their lists.
+    if (round % 3 == 0) {
+      artistNames[2] = artistNames[0];
+      albumNames[5] = albumNames[1];
+    }
+    query.title = names.query();  // rows from now on are made for the title
     // A few artists and albums, many rows each: some titles near the query's, album and
     // artist names that repeat, scores that tie.
     GeneratedReader reader;
-    std::vector<std::string> artistNames, albumNames;
-    // The fourth artist is a placeholder, alternating by round between the two names.
-    for (int i = 0; i < 4; ++i) artistNames.push_back(i == 3 ? placeholders[round % 2] : names.row());
-    // The first album name is the query's own, so some rows score fully on the album.
-    for (int i = 0; i < 6; ++i) albumNames.push_back(i == 0 ? query.album : names.row());
-    names.query();  // rows from now on are made for the title
-    std::vector<std::string> sameTitle = {query.title};
     uint64_t id = 1;
-    for (const std::string& artist : artistNames) {
+    for (size_t a = 0; a < artistNames.size(); ++a) {
+      const std::string& artist = artistNames[a];
       for (int r = 0; r < 60; ++r) {
         const uint32_t album = static_cast<uint32_t>(random() % albumNames.size());
-        // One title in four is unrelated and the rest start with the query title; one artist id in
-        // five is 0, which rules out the boost; the artist key is the name's position, taken by
-        // pointer difference.
-        GeneratedRow row{id++, random() % 4 == 0 ? names.row() : sameTitle[0] + names.row(),
+        // One title in four is a row made for the query title and the rest are the query title
+        // with such a row after it; one artist id in five is 0, which rules out the boost.
+        GeneratedRow row{id++, random() % 4 == 0 ? names.row() : query.title + names.row(),
                          artist, albumNames[album], random() % 5 == 0 ? 0u : 1u + random() % 9,
-                         static_cast<uint32_t>(&artist - &artistNames[0]), album};
+                         nameKey(artistNames, a), nameKey(albumNames, album)};
         reader.byArtist[artist].push_back(row);
         reader.byAlbum[row.album].push_back(row);
       }
@@ -186,7 +198,8 @@
       reader.withKeys = keys;
       DBResultSet artists(capacity), albums(capacity), fast(capacity), plain(capacity);
       for (const std::string& artist : artistNames) {
-        // Set scores run from 30 to 100, so some tie and some fall near the threshold of 75.
+        // Set scores run from 30 to 100, so some tie and some fall near the threshold of 75; an
+        // artist listed twice is offered twice.
         artists.add_record(static_cast<float>(30 + random() % 71), artist);
       }
       for (int i = 0; i < 3; ++i) {
@@ -203,4 +216,50 @@
   }
 }
 
+// Fixed rows under names that stand twice in their lists: all rows of one name carry one key, and
+// the track set is the plain one with and without keys.
+TEST(TrackCandidatesBoundTest, RepeatedNamesShareOneKey) {
+  OCRData query;
+  query.title = "Harbour Lights";
+  query.artist = "Night Choir";
+  query.album = "Low Tide";
+  const std::vector<std::string> artistNames = {"Night Choir", "Day Choir", "Night Choir"};
+  const std::vector<std::string> albumNames = {"Low Tide", "High Tide", "High Tide"};
+  const std::vector<std::string> titles = {"Harbour Lights", "Harbor Light", "Something Else"};
+  GeneratedReader reader;
+  uint64_t id = 1;
+  for (size_t a = 0; a < artistNames.size(); ++a) {
+    for (size_t b = 0; b < albumNames.size(); ++b) {
+      for (const std::string& title : titles) {
+        GeneratedRow row{id++, title, artistNames[a], albumNames[b], a + 1,
+                         nameKey(artistNames, a), nameKey(albumNames, b)};
+        reader.byArtist[row.artist].push_back(row);
+        reader.byAlbum[row.album].push_back(row);
+      }
+    }
+  }
+  // Two of three list positions hold each name, so 18 of the 27 rows are visited.
+  int ofArtist = 0, ofAlbum = 0;
+  reader.tracksOfArtists(reader.artistIds("Night Choir"), [&](const TrackRow& row) {
+    EXPECT_EQ(row.artistNameKey, 0u);
+    ++ofArtist;
+  });
+  reader.tracksOfAlbums(reader.albumIds("High Tide"), [&](const TrackRow& row) {
+    EXPECT_EQ(row.albumNameKey, 1u);
+    ++ofAlbum;
+  });
+  EXPECT_EQ(ofArtist, 18);
+  EXPECT_EQ(ofAlbum, 18);
+  for (bool keys : {true, false}) {
+    reader.withKeys = keys;
+    DBResultSet artists(4), albums(4), fast(30), plain(30);
+    artists.add_record(80, "Night Choir");
+    albums.add_record(60, "High Tide");
+    getTracks(reader, &query, fast, artists, albums, 7, 75);
+    plainTracks(reader, &query, plain, artists, albums, 7, 75);
+    ASSERT_GT(plain.num_records(), 0);
+    EXPECT_EQ(setText(fast), setText(plain)) << "keys " << keys;
+  }
+}
+
 }  // namespace
